Windows' cleanup handlers can be told at initialisation that the drive is out of space, and are then meant to free more than usual. Spruce never tells them, even when the Windows drive is nearly full, which is when the extra space matters most. Please pass that on when free space on the Windows drive is low, allowing for small drives. The survey and the clean run of one process must give handlers the same answer, so that a clean matches the size shown. A handler that fails when told this should still be offered with its ordinary clean.

CCleanupHandler::Open initialises a handler through InitializeEx when it offers IEmptyVolumeCache2, and through Initialize otherwise. Both calls take a pointer to a DWORD that works in two directions: the caller puts flags in, and the handler writes its own flags back. Today that DWORD is always 0 on the way in, and whatever comes back is dropped.

One of the inbound flags is EVCF_OUTOFDISKSPACE, declared with the interfaces in emptyvc.h. It tells the handler that the drive is out of space and that it should be more aggressive, even at some cost in performance, though still without losing user data. Because Open passes 0, a handler that distinguishes the two situations always behaves as if there were plenty of room. For a cleanup program that is a real gap, since a nearly full drive is a common reason to run it.

First I need a rule for "nearly full". A fixed limit alone is wrong for small system drives, where it could be a large share of the whole. A percentage alone is wrong for large drives, where five percent can be many gigabytes. I take the smaller of the two: 1 GiB, or a twentieth of the drive's size. The two meet at 20 GiB, so most drives use the fixed limit and only small ones use the fraction.

Two examples show the effect. On a 100 GiB drive with 600 MiB free, a twentieth is 5 GiB, so the limit is 1 GiB and the drive counts as nearly full. The present code passes 0 there, and the new code passes EVCF_OUTOFDISKSPACE, which is 0x40. On a 16 GiB drive with 900 MiB free, a twentieth is about 819 MiB, so the drive is not nearly full and the handler receives 0, exactly as it does now.

GetDiskFreeSpaceExW gives both numbers. I use the bytes available to the caller and the total size, which both respect a per-user quota, so the comparison stays consistent where quotas apply. If the call fails, I treat the drive as not low, because the cautious answer is the one handlers get today. A total of 0 gives a limit of 0, and no free amount is below that.

The harder question is when to measure. The survey opens each handler to ask for its size, and the clean run later opens it again, asks for the size once more and purges that amount. If Open measured free space on every call, the two could disagree. Earlier rows of the same clean may free enough space to lift the drive above the limit, and the handler would then clean less than its row promised. The reverse is worse: space could run low after the survey, and the clean would remove more than the user was shown.

So the decision is made once, at the first Open that gets as far as creating its handler, and kept for the life of the process. In normal use that happens during the survey, probably before anything has been cleaned, which is the state that should count. The cost is that a process left running for a long time keeps its first answer even if the drive fills up later. I accept that, because a row whose clean does not match its size is the worse fault, and starting Spruce again measures afresh.

Recording the answer per handler beside the remembered key names is the obvious alternative. But the survey calls RememberHandlerKey only after Open has succeeded, so Open would have to enter keys into that table itself, including keys whose handlers then turn out to have nothing to clean. One answer for the one drive that Open uses is simpler and gives the same agreement between the two runs.

The remembered names are already shared by every window of the process, and workers of two windows could reach their first Open together. I use an INIT_ONCE with InitOnceExecuteOnce, so one thread measures while any other waits and then reads the same result. It fits next to the SRWLOCK already there and comes from the same generation of Windows. The callback always returns TRUE, even when the measurement fails, so a failure also settles the answer instead of leaving the survey and the clean to differ.

The second risk is a handler that dislikes the flag. A strict one might reject any inbound value it does not expect with a failure code. As m_bActive is true only for S_OK, Open would return false and the row would vanish precisely when space is short, which would be a step back from today. When initialisation fails and the flag was set, I therefore try once more with 0.

The second attempt uses a new object. A failed InitializeEx may have left the first one partly set up, and nothing promises that it can be initialised twice. Releasing it and calling CreateFromServer again with the same loaded server is cheap. If that creation fails, m_pHandler is null and Open returns false, just as it does when the first creation fails. S_FALSE is a success code meaning that there is nothing to clean, so it leads to no second attempt.

Initialising twice is the reason to move the choice between the two interfaces into a helper, InitializeHandler, instead of repeating it. The helper frees the description and the button text, which Open never uses, and hands the display name back to the caller. Open still passes that name to TakeLabel when the handler is active and frees it afterwards. A name that came with a failed first attempt is freed before the second one, so it is not leaked.

When the drive has room, handlers see no difference: the inbound value is 0, the same interface is preferred, and a failure is final at once. When the drive is low, a handler that respects the flag may report a larger size and purge more, and one that used to answer S_FALSE may now have something to offer and so gain a row. Those are the intended results, and the signatures of Open, SpaceUsed and Purge do not change.

A test would best use a small in-process server whose handler records the inbound flags. It should pin down that ample space gives 0, that low space gives EVCF_OUTOFDISKSPACE, that a second Open gets the same value after free space has crossed the limit, and that a handler failing on the flag still opens on a fresh instance with 0. The free space of the Windows drive is awkward to control in an automated run, so the low-space cases probably need a small virtual machine. The boundary is strict: exactly 1 GiB free on a large drive is not low.

@@ -12,6 +12,11 @@
 
 const wchar_t kVolumeCaches[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches";
+
+// The Windows drive counts as nearly full with less free space than kLowFreeSpace or, on a
+// small drive, less than one part in kLowFreePart of its size, whichever limit is smaller.
+const ByteCount kLowFreeSpace = 1ull << 30;
+const ByteCount kLowFreePart = 20;
 
 // Handlers whose places the written rows clean already; a trailing '*' covers every key that
 // begins with the text before it.
@@ -47,6 +52,12 @@
 int g_rememberedCount = 0;
 SRWLOCK g_rememberedLock = SRWLOCK_INIT;
 
+// Whether the Windows drive was nearly full when the process first opened a handler. Decided
+// once: a clean run frees space as it goes, and a handler told something else there than in
+// the survey would clean more or less than its row shows.
+INIT_ONCE g_lowSpaceOnce = INIT_ONCE_STATIC_INIT;
+bool g_lowSpace = false;
+
 // A string value of an open key (MAX_PATH units), never expanded; false when it is missing,
 // not a string or too long.
 bool ReadString(HKEY key, const wchar_t* subKey, const wchar_t* name, wchar_t* text,
@@ -54,6 +65,29 @@
   DWORD size = MAX_PATH * sizeof(wchar_t);
   return RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                       type, text, &size) == ERROR_SUCCESS;
+}
+
+bool IsNearlyFull(ByteCount freeBytes, ByteCount totalBytes) {
+  const ByteCount part = totalBytes / kLowFreePart;
+  return freeBytes < (part < kLowFreeSpace ? part : kLowFreeSpace);
+}
+
+// Settles g_lowSpace for the drive whose root is volume; a drive that cannot be measured
+// counts as having room.
+BOOL CALLBACK DecideLowSpace(PINIT_ONCE, PVOID volume, PVOID*) {
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER total = {};
+  g_lowSpace = GetDiskFreeSpaceExW(static_cast<const wchar_t*>(volume), &available, &total,
+                                   nullptr) &&
+               IsNearlyFull(available.QuadPart, total.QuadPart);
+  return TRUE;
+}
+
+// The flag that asks a handler to free all it can, or 0 while the Windows drive has room; the
+// same answer for the process's life.
+DWORD LowSpaceFlag(wchar_t* volume) {
+  InitOnceExecuteOnce(&g_lowSpaceOnce, DecideLowSpace, volume, nullptr);
+  return g_lowSpace ? EVCF_OUTOFDISKSPACE : 0;
 }
 
 // Loads the in-process server that HKLM registers for clsid. CoCreateInstance would look the
@@ -96,6 +130,28 @@
   return handler;
 }
 
+// Initialises handler for volume, through the newer interface where it has one. flags go in to
+// the handler; those it answers with are not used. displayName (null on entry) receives the
+// name it gives, if any, for the caller to free.
+HRESULT InitializeHandler(IEmptyVolumeCache* handler, HKEY key, const wchar_t* volume,
+                          const wchar_t* keyName, DWORD flags, wchar_t** displayName) {
+  wchar_t* description = nullptr;
+  wchar_t* buttonText = nullptr;
+  HRESULT result;
+  IEmptyVolumeCache2* handler2 = nullptr;
+  if (SUCCEEDED(handler->QueryInterface(IID_IEmptyVolumeCache2,
+                                        reinterpret_cast<void**>(&handler2)))) {
+    result = handler2->InitializeEx(key, volume, keyName, displayName, &description,
+                                    &buttonText, &flags);
+    handler2->Release();
+  } else {
+    result = handler->Initialize(key, volume, displayName, &description, &flags);
+  }
+  CoTaskMemFree(description);
+  CoTaskMemFree(buttonText);
+  return result;
+}
+
 // Unloads a server that says nothing of it is in use any more; one that does not stays loaded,
 // as threads or objects of its own may still run.
 void ReleaseServer(HMODULE server) {
@@ -212,21 +268,19 @@
   m_pHandler = CreateFromServer(m_hServer, clsid);
   if (!m_pHandler) return false;
   wchar_t* displayName = nullptr;
-  wchar_t* description = nullptr;
-  wchar_t* buttonText = nullptr;
-  DWORD flags = 0;
-  HRESULT result;
-  IEmptyVolumeCache2* handler2 = nullptr;
-  if (SUCCEEDED(m_pHandler->QueryInterface(IID_IEmptyVolumeCache2,
-                                           reinterpret_cast<void**>(&handler2)))) {
-    result = handler2->InitializeEx(m_hKey, volume, keyName, &displayName, &description,
-                                    &buttonText, &flags);
-    handler2->Release();
-  } else {
-    result = m_pHandler->Initialize(m_hKey, volume, &displayName, &description, &flags);
-  }
-  CoTaskMemFree(description);
-  CoTaskMemFree(buttonText);
+  const DWORD lowSpace = LowSpaceFlag(volume);
+  HRESULT result =
+      InitializeHandler(m_pHandler, m_hKey, volume, keyName, lowSpace, &displayName);
+  if (FAILED(result) && lowSpace) {
+    // A handler that does not take the flag can still do its ordinary clean. It starts again
+    // as a new object, as the failed call may have left the first one half set up.
+    CoTaskMemFree(displayName);
+    displayName = nullptr;
+    m_pHandler->Release();
+    m_pHandler = CreateFromServer(m_hServer, clsid);
+    if (!m_pHandler) return false;
+    result = InitializeHandler(m_pHandler, m_hKey, volume, keyName, 0, &displayName);
+  }
   m_bActive = result == S_OK;
   if (m_bActive) TakeLabel(displayName, keyName);
   CoTaskMemFree(displayName);
